The test for camera canvases compares a sprite and a canvas by sorting order alone, so a fault in how sorting layers rank them would pass unnoticed. Check that the layer outranks the order, whether it is set on the sprite or the canvas, and that an overlay canvas still covers a sprite in the front layer.

The test above the overlay section reads the centre pixel after changing `star->sortingOrder`, and the overlay section then raises that order to 50. No sorting layer is assigned there, so the star and the canvas presumably both stay in the default layer. `Canvas` is documented as sorted by its sorting layer and order when cameras draw it. If the layer of a canvas were ignored, or compared after the order, these checks would still pass.

I extend this test instead of writing another, because the camera, the red canvas, the yellow star and the `centre` helper are already in place. Each new case gives the order and the layer opposite answers, since a case where they agree proves nothing. I set the layer on the star first and on the canvas second, because a fault could affect one kind of drawable and not the other. The names come from the renderer's default list, which runs back to front as Background, Default, Foreground, Effects.

Take the star in Background with order 5. The canvas keeps order 0 from the fixture, so sorting by order alone would show the star, while sorting by layer first gives red above 0.9 and green below 0.1. With the star in Foreground and order -5, the order alone would hide it, yet green must exceed 0.6. The canvas cases mirror this: a canvas in Background leaves a star with order -5 visible, and a canvas in Foreground covers a star with order 5.

The overlay check currently uses only order 50. I also put the star in Effects while the canvas is still in Foreground, so both values would favour the star if the canvas were sorted with the world. The existing green limit of 0.1 then pins that an overlay ignores both. The comments need to mention layers too. I infer that the renderer reads `sortingLayerName` anew on each frame, as it evidently does for the order; `centre` runs a frame before each reading.

@@ -58,7 +58,8 @@
 }
 
 // A ScreenSpaceCamera canvas sorts with the world's drawables: a sprite with
-// a higher order shows over it, one with a lower order under it.
+// a higher order shows over it, one with a lower order under it. The sorting
+// layer counts before the order.
 TEST_F(PanelTest, CameraCanvasSortsWithTheWorld) {
   auto* cam = app.CreateGameObject("Camera")->AddComponent<Camera>();
   cam->gameObject()->SetTag("MainCamera");
@@ -79,8 +80,25 @@
   Color under = centre();
   EXPECT_GT(under.r, 0.9f);
   EXPECT_LT(under.g, 0.1f) << "the canvas covers the star";
-  // An overlay canvas is over the world whatever the order.
+  // The layer wins where the order says otherwise, set on the sprite...
+  star->sortingLayerName = "Background";
+  star->sortingOrder = 5;
+  Color behind = centre();
+  EXPECT_GT(behind.r, 0.9f);
+  EXPECT_LT(behind.g, 0.1f) << "a star in a layer behind the canvas";
+  star->sortingLayerName = "Foreground";
+  star->sortingOrder = -5;
+  EXPECT_GT(centre().g, 0.6f) << "a star in a layer before the canvas";
+  // ...or on the canvas.
+  star->sortingLayerName = "Default";
+  canvas->GetComponent<Canvas>()->sortingLayerName = "Background";
+  EXPECT_GT(centre().g, 0.6f) << "a canvas in a layer behind the star";
+  canvas->GetComponent<Canvas>()->sortingLayerName = "Foreground";
+  star->sortingOrder = 5;
+  EXPECT_LT(centre().g, 0.1f) << "a canvas in a layer before the star";
+  // An overlay canvas is over the world whatever the layer and order.
   canvas->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
+  star->sortingLayerName = "Effects";
   star->sortingOrder = 50;
   EXPECT_LT(centre().g, 0.1f);
 }
